The display switch of a screen's settings is handled by separate code in every operation that reads, takes over, lists, writes or compares settings, while the integer settings share one table. Whoever adds another switch has to repeat its rules in five places, and a forgotten one silently loses the setting. The switch should go through the same pass as the integers, so that each kind of setting states its rules once. Results must not change for any caller: maps, value types, attribute order, ignored host values and what counts as an edit all stay as they are.

The integer settings are rows of a table, and each operation loops over `integerSettings()`. The display switch has no row, so `fromStored()`, `update()`, `toMap()`, `writeXml()` and `editedSettings()` each carry an extra statement that names `Keys::DisplayMonitoring` and `displayMonitoring` directly. The file comment even says that the switch is handled beside the table.

That costs little while there is one switch, but the pattern does not scale. A second switch would need five more statements, and the compiler would not complain if one of them were missing. A switch left out of `writeXml()` would simply be absent from the output, and one left out of `editedSettings()` could never be changed from the dialog.

The rules for integers are also spread out. The conversion of a stored value sits in `fromStored()` and again in `editedSettings()`, the range check sits inside the loop of `update()`, and the text form sits in `writeXml()`. I want each kind of setting to state its own rules in one place, and the operations to say only what they do with a setting.

So I give `IntegerSetting` a few small functions: `read()` converts a stored value, `admits()` decides whether a host's value may be taken over, `text()` gives the attribute text, `edited()` gives the value that an edit stores, and `countsAsMissing()` says whether an absent key is a change. A new `SwitchSetting` has the same five functions with the rules of a switch. The helper `forEachSetting()` hands the switch and then every integer row to a generic lambda.

One alternative is a single table of `std::variant` rows visited with `std::visit`. That would put the switch literally into the table, but every integer row would have to name its type, and the variant would add machinery without any gain for one switch. Another is to store the switch as an integer from 0 to 1, which is wrong here, because the switch is read as text and stored as a bool or as text. A generic lambda over two plain structs needs neither compromise.

The two kinds differ in ways that must survive. In `toMap()` the switch goes into the map as a bool, whereas `editedSettings()` stores it as the text from `booleanText()`. I keep both forms: `toMap()` inserts the member itself, so the type follows from the member pointer, and `editedSettings()` inserts what `edited()` returns, which is text for the switch and an int for an integer. Unifying the two forms would be tempting, but it would change what gets stored.

Missing keys are the second difference. In `editedSettings()` an integer that is absent from `stored` counts as changed even if the entered value equals the default, while an absent switch is just off. With an empty `stored` map and a default `ScreenSettings` as `entered`, the present code inserts every integer and leaves the switch out. Under the new code, `countsAsMissing()` returns true for each integer, so they are inserted, and false for the switch. For the switch, `read()` then turns the invalid `QVariant` into false, which equals the entered value, so the lambda returns early and the switch is again left out.

In `fromStored()` the switch falls back to `Keys::False`, whereas an integer falls back to the default of its member. One expression can serve both, because `displayMonitoring` also defaults to false, and a `QVariant` holding false has the text "false", which `isTrueText()` reads as off. A stored integer that is not a number still becomes 0, since `read()` calls `toInt()` without a check. I keep that behaviour on purpose, because this function promises no range or validity checks.

For `update()`, take a host map with "Display-Monitoring" set to "TRUE" and "interval" set to 70000. Today the first key matches regardless of letter case and `displayMonitoring` becomes true, while 70000 lies outside the accepted range and `interval` keeps its old value. Under the new code the switch's `admits()` always returns true and `read()` gives true, whereas the integer's `admits()` returns false for 70000, so `interval` is not assigned. The result is the same.

The switch must not gain a refusal by accident. A host that sends "no" or an empty text turns the switch off today, and `admits()` returning true for any value keeps it that way. An integer that is admitted is converted twice, once in `admits()` and once in `read()`, but both calls work on the same `QVariant`, so they agree, and the cost is negligible for a handful of settings.

The present inner loop in `update()` stops at the first matching key, and the new pass visits the remaining settings too. That is harmless as long as no two settings have keys that are equal ignoring case, which holds for the key constants in use. The outer loop over `params` stays as it is, so if a host sends the same key in two spellings, the later entry in map order still wins.

Order matters in `writeXml()`, because the attributes appear in the order in which they are written. The present code writes the switch first and then the integers in table order, so `forEachSetting()` must call the operation with the switch before it enters the loop. In `toMap()` and `editedSettings()` the order has no effect, because a `QVariantMap` sorts by key.

No declaration that other code uses has to change: the plugin core still calls `toMap()`, `update()` and `fromStored()`, and the property widget still calls `editedSettings()`, with the same signatures. `booleanText()` is local to the anonymous namespace, so its body can move into `SwitchSetting::text()`. The file comment has to change as well, since it describes the switch as a case apart.

Tests should pin down the differences between the two kinds rather than the new helpers. Useful cases are an empty stored map edited with defaults, a switch toggled in the dialog and checked for the text form, `toMap()` checked for a bool, a host map with mixed letter case and an interval of 70000, and the attribute order of `writeXml()`. Each of these should give the same result before and after the change, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks and writes a screen's settings through one table that ties each integer key to its
- * member and to the range a host may set. The display switch is handled beside that table.
+ * Reads, checks and writes a screen's settings in one pass over the display switch and a table that
+ * ties each integer key to its member and to the range a host may set. The rules that differ between
+ * a switch and an integer stand in SwitchSetting and IntegerSetting.
  * fromStored() and editedSettings() serve the dialog without range checks. update() takes host
  * values only inside the range, and toMap() and writeXml() write every setting.
  */
@@ -21,6 +22,35 @@
     const QString &key;
     int ScreenSettings::*member;
     IntegerRange accepted; // from the host
+
+    static int read(const QVariant &value) { return value.toInt(); }
+    static QString text(int value) { return QString::number(value); }
+    static QVariant edited(int value) { return value; }
+
+    bool admits(const QVariant &value) const
+    {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        return ok && accepted.contains(number);
+    }
+
+    bool countsAsMissing(const QVariantMap &stored) const { return !stored.contains(key); }
+};
+
+// Offers the same functions as IntegerSetting, so that one generic lambda serves both.
+struct SwitchSetting
+{
+    const QString &key;
+    bool ScreenSettings::*member;
+
+    static bool read(const QVariant &value) { return isTrueText(value); }
+    static QString text(bool value) { return value ? Keys::True : Keys::False; }
+    static QVariant edited(bool value) { return text(value); } // an edit stores the text
+
+    // Whatever is not "true" turns the switch off, so no value is refused.
+    bool admits(const QVariant &) const { return true; }
+    // A switch without a key is off, which is no change by itself.
+    bool countsAsMissing(const QVariantMap &) const { return false; }
 };
 
 // In the order in which they are written.
@@ -40,9 +70,13 @@
     return settings;
 }
 
-QString booleanText(bool value)
+// Calls the operation with each setting in the order in which they are written, the switch first.
+template<typename Operation>
+void forEachSetting(const Operation &operation)
 {
-    return value ? Keys::True : Keys::False;
+    operation(SwitchSetting{Keys::DisplayMonitoring, &ScreenSettings::displayMonitoring});
+    for (const IntegerSetting &setting : integerSettings())
+        operation(setting);
 }
 
 } // namespace
@@ -55,13 +89,12 @@
 ScreenSettings ScreenSettings::fromStored(const QVariantMap &settings)
 {
     ScreenSettings result;
-    result.displayMonitoring = isTrueText(settings.value(Keys::DisplayMonitoring, Keys::False));
-    for (const IntegerSetting &setting : integerSettings()) {
-        int &member = result.*setting.member;
-        // The member's default is the fallback for a missing key; a stored value that is not a
+    forEachSetting([&](const auto &setting) {
+        auto &member = result.*setting.member;
+        // The member's default is the fallback for a missing key; a stored integer that is not a
         // number becomes 0, since toInt() without a check gives 0.
-        member = settings.value(setting.key, member).toInt();
-    }
+        member = setting.read(settings.value(setting.key, member));
+    });
     return result;
 }
 
@@ -84,39 +117,31 @@
 void ScreenSettings::update(const QVariantMap &params)
 {
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        if (it.key().compare(Keys::DisplayMonitoring, Qt::CaseInsensitive) == 0) {
-            displayMonitoring = isTrueText(it.value());
-            continue;
-        }
-        for (const IntegerSetting &setting : integerSettings()) {
-            if (it.key().compare(setting.key, Qt::CaseInsensitive) != 0)
-                continue;
-            bool ok = false;
-            const int value = it.value().toInt(&ok);
-            // A value out of range, such as an interval of 70000, or one that does not convert
-            // keeps the old value; the break stops at the first matching key.
-            if (ok && setting.accepted.contains(value))
-                this->*setting.member = value;
-            break;
-        }
+        forEachSetting([&](const auto &setting) {
+            // An integer out of range, such as an interval of 70000, or one that does not convert
+            // keeps the old value.
+            if (it.key().compare(setting.key, Qt::CaseInsensitive) == 0
+                && setting.admits(it.value())) {
+                this->*setting.member = setting.read(it.value());
+            }
+        });
     }
 }
 
 QVariantMap ScreenSettings::toMap() const
 {
     // Stores the switch as a bool, which isTrueText() still reads as true through its text form.
-    QVariantMap map{{Keys::DisplayMonitoring, displayMonitoring}};
-    for (const IntegerSetting &setting : integerSettings())
-        map.insert(setting.key, this->*setting.member);
+    QVariantMap map;
+    forEachSetting([&](const auto &setting) { map.insert(setting.key, this->*setting.member); });
     return map;
 }
 
 void ScreenSettings::writeXml(QXmlStreamWriter &writer) const
 {
     writer.writeStartElement(Keys::PluginData);
-    writer.writeAttribute(Keys::DisplayMonitoring, booleanText(displayMonitoring));
-    for (const IntegerSetting &setting : integerSettings())
-        writer.writeAttribute(setting.key, QString::number(this->*setting.member));
+    forEachSetting([&](const auto &setting) {
+        writer.writeAttribute(setting.key, setting.text(this->*setting.member));
+    });
     writer.writeEndElement();
 }
 
@@ -124,19 +149,15 @@
 {
     QVariantMap edited = stored;
     bool changed = false;
-    for (const IntegerSetting &setting : integerSettings()) {
-        const int value = entered.*setting.member;
-        // Keys match exactly here; a missing key counts as changed even when the entered value
+    forEachSetting([&](const auto &setting) {
+        const auto value = entered.*setting.member;
+        // Keys match exactly here; a missing integer counts as changed even when the entered value
         // equals the default.
-        if (stored.contains(setting.key) && stored.value(setting.key).toInt() == value)
-            continue;
-        edited.insert(setting.key, value);
+        if (!setting.countsAsMissing(stored) && setting.read(stored.value(setting.key)) == value)
+            return;
+        edited.insert(setting.key, setting.edited(value));
         changed = true;
-    }
-    if (isTrueText(stored.value(Keys::DisplayMonitoring)) != entered.displayMonitoring) {
-        edited.insert(Keys::DisplayMonitoring, booleanText(entered.displayMonitoring));
-        changed = true;
-    }
+    });
     return changed ? std::optional<QVariantMap>(edited) : std::nullopt;
 }
 
